The settings backup benchmark prints its two ratios beside their goals, but it ends with status 0 even when a ratio is over its goal. A script that runs it has to parse the printed text to notice that an export or import became too slow.

Please add an optional `--check_goals` argument. With it, the program should end with status 2 and a short message on stderr when a goal is missed, when either ratio could not be measured, or when a timed step reports failure. Without the argument, output and exit status should stay as they are.

The end of `main` looks up the timings in `BenchResults()`, prints "export / cp -r" with "(goal <= 1.3)" and "import with reload / copy alone" with "(goal <= 2)", and then returns 0. The goals exist only as text, inside the two format strings and in the comment at the top of the file. Nothing compares a ratio with its goal, so the judgement is left to whoever reads the output.

Take an export mean of 156 ms against 100 ms for `cp -r`, and an import mean of 180 ms against 100 ms for the copy alone. The present code prints 1.560 and 1.800 and returns 0, although the first ratio is over 1.3. With `--check_goals` the same timings print the same two lines, then a message on stderr, and the status is 2. If the export mean were 120 ms, the ratios would be 1.200 and 1.800, both goals would be met and the status would be 0.

I make the check optional because a benchmark is also run by hand on slow or busy machines, where a missed goal is information and not an error. Status 1 is already what `main` returns for an argument it does not understand, so a missed goal gets 2, and a script can tell a wrong call from a slow result.

Both ratio blocks have the same shape: two keys, a guard against a missing or zero base, and a division. I move that into one helper, `ReportGoal`, which takes the goal as a number, prints it and compares against it, so the printed goal and the checked goal cannot drift apart. The printed text has to stay identical, and `%g` gives "1.3" for 1.3 and "2" for 2.0, so both lines keep their wording. The comparison uses the unrounded ratio: 1.3004 prints as 1.300 and still misses the goal. The message on stderr makes that case less puzzling.

The helper returns false when a timing is absent or the base is not above 0, which is where the present code prints nothing. Under `--check_goals` this counts as not met. The alternative is to ignore a ratio that was not measured, but then a benchmark filter that matches nothing would pass the check without having measured anything. The consequence is that a filter selecting only the export pair fails the check too, so the comment at the top of the file says that an unmeasured goal counts as missed.

A failed step needs its own handling. `TimeSteps` adds the elapsed time to `ms` before it looks at `ok`, and after `SkipWithError` the loop is not left, so the mean of a failed run probably still reaches the results. A copy that stops early could then look fast and meet its goal. Erasing the result is not enough, because a later run under the same key would put a value back. A flag that is set on failure and never cleared is simpler, and the final check reads it. This covers only what a step reports: `copySettingsFolder` returns nothing and keeps its failures silent, so a failure inside the reload import stays unnoticed here as it does today.

The argument has to be removed before the benchmark library sees the list, since `ReportUnrecognizedArguments` would refuse it and `main` would return 1. I therefore take it out just before `benchmark::Initialize`, which itself receives `argc` by pointer and shortens the same list. The small function that does this keeps the other arguments in their order, sets `argc` to the new count and ends the array with a null pointer again, so filters and other benchmark options work alongside the new one.

Exact timings cannot be pinned down in a test, but the exit status can. With `--check_goals` and a filter that matches no benchmark, the status should be 2 and the message should appear. With the same filter and no `--check_goals`, it should be 0 and the message should not appear. A misspelt argument should still give 1. It is also worth running `--check_goals` before and after another benchmark option, to confirm that its position does not matter.

@@ -1,7 +1,9 @@
 // The settings backup on a data folder holding 500 brush images (60 MB) and the small settings
 // files: the export's copy beside `cp -r` of the same tree, and an import that puts everything in
 // force in the window beside the same copy without the reloads. Goals: export within 1.3 times
-// `cp -r`, import with reload within 2 times the copy alone.
+// `cp -r`, import with reload within 2 times the copy alone. With --check_goals the program ends
+// with 2 when a goal is missed or was not measured (a filter left it out), or when a step
+// reported failure; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +62,32 @@
     }
 }
 
+// Set once any timed step reported failure: its time says nothing about the goals.
+bool g_stepFailed = false;
+
+// Takes every argument equal to name out of the list, which the benchmark library would refuse;
+// true when there was one.
+bool TakeArgument(int& argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints the ratio of two timings beside its goal; true when both were measured and the ratio
+// is within the goal.
+bool ReportGoal(const char* label, const char* key, const char* baseKey, double goal) {
+    const auto& r = BenchResults();
+    if (!r.count(key) || !r.count(baseKey) || !(r.at(baseKey) > 0)) return false;
+    const double ratio = r.at(key) / r.at(baseKey);
+    std::printf("%s: %.3f (goal <= %g)\n", label, ratio, goal);
+    return ratio <= goal;
+}
+
 // Times only the step, not the clearing before it; the mean goes to the results under key.
 template <class Step>
 void TimeSteps(benchmark::State& state, const char* key, const std::function<void()>& clear,
@@ -71,7 +99,10 @@
         timer.start();
         const bool ok = step();
         ms += double(timer.nsecsElapsed()) * 1e-6;
-        if (!ok) state.SkipWithError(key);
+        if (!ok) {
+            g_stepFailed = true;
+            state.SkipWithError(key);
+        }
     }
     if (state.iterations()) BenchResults()[key] = ms / double(state.iterations());
 }
@@ -129,17 +160,19 @@
     MakeSettingsTree(Path("data"));
     auto window = std::make_unique<MainWindow>();
     g_window = window.get();
+    const bool checkGoals = TakeArgument(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window = nullptr;
     window.reset();
-    const auto& r = BenchResults();
-    if (r.count("export") && r.count("cp -r") && r.at("cp -r") > 0)
-        std::printf("export / cp -r: %.3f (goal <= 1.3)\n", r.at("export") / r.at("cp -r"));
-    if (r.count("import") && r.count("copy alone") && r.at("copy alone") > 0)
-        std::printf("import with reload / copy alone: %.3f (goal <= 2)\n",
-                    r.at("import") / r.at("copy alone"));
+    const bool exportMet = ReportGoal("export / cp -r", "export", "cp -r", 1.3);
+    const bool importMet =
+        ReportGoal("import with reload / copy alone", "import", "copy alone", 2.0);
+    if (checkGoals && (g_stepFailed || !exportMet || !importMet)) {
+        std::fprintf(stderr, "goals missed, not measured, or a step failed\n");
+        return 2;
+    }
     return 0;
 }
